The preview is documented to leave out the dock focus, but this test never hands it one: the plug-in frame is painted with slot 1 focused and the preview frame with none. A preview that began to honour the focus would still pass.

Paint both frames with the same focus, and also compare them with no slot focused, so that slot 1 itself is checked. Show that focusing any of the skin's three slots leaves the preview's frame unchanged. For the cover, the focused slot and the slot name, check what the preview shows in their place, not just that some pixels differ.

The test is meant to prove that one skin gives the same pixels in the home screen's frame and in the preview's, apart from a short list of things the preview leaves out. The dock focus is on that list. Yet both existing tests call `paint` with focus 1 for the plug-in and focus -1 for the preview. The difference in the focused slot therefore comes from the test's own arguments, and nothing shows that the preview would drop a focus it was given.

The renderer's header says of `setFocusIndex` that the preview never shows a focused slot, so the behaviour is promised and only the test is missing. If the preview started to enlarge the focused icon, the settings application could show a dock state that belongs to the home screen only, and this file would stay green.

The direct remedy is to hand both frames the same focus. With focus 1 on both sides, `documentedDifferencesAreThere` still needs more than 20 differing pixels in the "focused slot" row. A preview that honoured the focus would draw the same large icon as the plug-in there, the count would drop to about zero, and the row would fail. Today the same faulty preview receives -1, draws the small icon and passes.

There is a second hole in the pixel comparison. `documentedDifference` always excludes `FocusedSlotArea`, so slot 1's icon is never compared, even though a plug-in frame without a focus should draw that slot as the preview does. I want the comparison to run twice: once with no focus and nothing excluded for the slot, and once with slot 1 focused and its area excluded. Passing the excluded slot area into `documentedDifference` does this with one comparison loop. An empty `QRect` contains no point, so the unfocused row needs no special branch.

I considered a separate test that compares only the slot's rectangle with no focus. It would need its own loop over that rectangle and its own pair of painted frames. The existing loop already stops at the plug-in's last row, so a data table over that loop is simpler and also repeats the load-report, size and element-count checks for the unfocused case.

Giving both frames the same focus does lose one pairing that is checked today, a focused plug-in against an unfocused preview. I restore it by showing that the preview's frame for focus 0, 1 and 2 equals its frame for focus -1. Taken with the slot 1 comparison, that implies the old pairing. The fixture skin sets three slots in use, so those indices cover the dock it shows.

An equality test of that sort can pass for a poor reason, for instance if the focus never reached any renderer. I therefore also require that the plug-in's frame for each of the three slots differs from its own unfocused frame. The fixture gives the three slots the same sizes, 20 by 20 and 30 by 30, so focusing slot 0 or slot 2 should change the frame as focusing slot 1 does.

`documentedDifferencesAreThere` has weaknesses of its own. Its data table fills a `pluginDiffers` column with true in every row, and the test never fetches it. The comment after the threshold check says the preview shows the unfocused dock bar without names or cover, but the code beneath looks only at the centre of the cover, and does so again in the two dock rows. In those rows, any 21 differing pixels are enough, whatever the preview has painted there.

I want each row to carry the colour that should lie beneath the omitted element: `Wallpaper` for the cover and `DockBackground` for the focused slot and the name. A pixel counts only if the preview shows that colour and the plug-in does not. This is a subset of the pixels counted today, so keeping the threshold at 20 makes the check stricter. If the preview drew the slot's name in some other colour, the differing glyph pixels would count today; under the new rule none of them would.

By the fixture's sizes, the cover row should count 40 times 20, or 800 pixels. The focused slot should give about 500, the 900 pixels of a 30 by 30 icon less the 400 of a 20 by 20 one, since the small icon has the same colour in both frames. The name row depends on the font, so I keep the loose threshold and do not demand exact counts. I also avoid asking for the name's pure colour in the plug-in, because antialiased glyphs may contain very few such pixels.

The cover's centre check deserves to stay, but once rather than in each row. On its own it can also say more. The plug-in must still show `Cover` at that point, and the preview must show `Wallpaper` instead of merely something other than `Cover`. A preview with a black hole at the centre passes the present inequality and would fail the new comparison. The fixture places its elements apart, so the wallpaper should be what lies there.

Some comments have to follow the code. The one above the paint calls says the preview is loaded with no focus, and the one in `documentedDifference` speaks of three areas, which stops being true when no slot is focused. The opening comment should say that the focus is given to both sides, since that gives the comparison its meaning. What still has to be checked by running the tests is that the preview keeps the header's promise; if it does not, the failure is a genuine finding about the renderer.

@@ -1,6 +1,7 @@
 // One skin painted the home screen's way and the preview's way: every element lands on the same
 // pixels, apart from what the preview leaves out (the frame cover, the dock focus, the slot names)
-// and the plug-in frame's own height.
+// and the plug-in frame's own height. Both are given the same dock focus, so that leaving it out is
+// the preview's own doing.
 
 #include "data/skinloader.h"
 #include "previewfixture.h"
@@ -38,11 +39,12 @@
     return painted;
 }
 
-bool documentedDifference(const QPoint &at)
+// `slotArea`: where the plug-in shows its focused dock slot; empty when no slot is focused.
+bool documentedDifference(const QPoint &at, const QRect &slotArea)
 {
     using namespace PreviewFixture;
-    // Pixels inside any of the three areas are left out of the pixel-by-pixel comparison.
-    return CoverArea.contains(at) || FocusedSlotArea.contains(at) || NameArea.contains(at);
+    // Pixels inside any of these areas are left out of the pixel-by-pixel comparison.
+    return CoverArea.contains(at) || slotArea.contains(at) || NameArea.contains(at);
 }
 
 } // namespace
@@ -52,19 +54,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void samePixelsApartFromDocumentedDifferences_data();
     void samePixelsApartFromDocumentedDifferences();
+    void previewShowsNoFocus();
+    void previewShowsWallpaperForCover();
     void documentedDifferencesAreThere_data();
     void documentedDifferencesAreThere();
 };
 
+void PreviewFrameTest::samePixelsApartFromDocumentedDifferences_data()
+{
+    QTest::addColumn<int>("focus");
+    QTest::addColumn<QRect>("slotArea");
+    // Without a focus slot 1 has to look the same in both frames, so its area is compared too.
+    QTest::newRow("no slot focused") << -1 << QRect();
+    QTest::newRow("slot 1 focused") << 1 << PreviewFixture::FocusedSlotArea;
+}
+
 void PreviewFrameTest::samePixelsApartFromDocumentedDifferences()
 {
+    QFETCH(int, focus);
+    QFETCH(QRect, slotArea);
     TempDeviceRoot root;
     QVERIFY(PreviewFixture::writeSkin(root, QStringLiteral("every")));
-    // The plug-in paints with default options and slot 1 focused; the preview loads "every" by
-    // name with no focus.
-    const Painted plugin = paint(SkinLoadOptions(), 1);
-    const Painted preview = paint(SkinLoadOptions::preview(QStringLiteral("every")), -1);
+    // The plug-in paints with default options; the preview loads "every" by name. Both are given
+    // the same focus.
+    const Painted plugin = paint(SkinLoadOptions(), focus);
+    const Painted preview = paint(SkinLoadOptions::preview(QStringLiteral("every")), focus);
     QVERIFY2(plugin.report.problems.isEmpty(), qPrintable(plugin.report.problems.join(QLatin1Char('\n'))));
     QVERIFY2(preview.report.problems.isEmpty(), qPrintable(preview.report.problems.join(QLatin1Char('\n'))));
     QCOMPARE(preview.frame.size(), QSize(240, 320));
@@ -75,7 +91,7 @@
     for (int y = 0; y < plugin.frame.height(); ++y) {
         for (int x = 0; x < plugin.frame.width(); ++x) {
             const QPoint at(x, y);
-            if (documentedDifference(at))
+            if (documentedDifference(at, slotArea))
                 continue;
             const QRgb pixel = plugin.frame.pixel(at);
             if (pixel != preview.frame.pixel(at))
@@ -98,33 +114,59 @@
 {
     using namespace PreviewFixture;
     QTest::addColumn<QRect>("area");
-    QTest::addColumn<bool>("pluginDiffers");
-    QTest::newRow("cover") << CoverArea << true;
-    QTest::newRow("focused slot") << FocusedSlotArea << true;
-    QTest::newRow("slot name") << NameArea << true;
+    // The colour the preview shows in place of what it leaves out.
+    QTest::addColumn<QRgb>("beneath");
+    QTest::newRow("cover") << CoverArea << Wallpaper;
+    QTest::newRow("focused slot") << FocusedSlotArea << DockBackground;
+    QTest::newRow("slot name") << NameArea << DockBackground;
 }
 
 void PreviewFrameTest::documentedDifferencesAreThere()
 {
     QFETCH(QRect, area);
+    QFETCH(QRgb, beneath);
     TempDeviceRoot root;
     QVERIFY(PreviewFixture::writeSkin(root, QStringLiteral("every")));
     const QImage plugin = paint(SkinLoadOptions(), 1).frame;
-    const QImage preview = paint(SkinLoadOptions::preview(QStringLiteral("every")), -1).frame;
-    int differing = 0;
+    const QImage preview = paint(SkinLoadOptions::preview(QStringLiteral("every")), 1).frame;
+    int uncovered = 0;
     // QRect's right and bottom are inclusive. CoverArea, for example, covers rows 150 to 169 and
     // columns 180 to 219.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            differing += plugin.pixel(x, y) != preview.pixel(x, y) ? 1 : 0;
-    // More than 20 differing pixels inside the area count as a visible difference.
-    QVERIFY2(differing > 20, qPrintable(QString::number(differing)));
-    // What the preview shows there is the dock bar as it lies unfocused, without names or cover.
-    const QRgb cover = PreviewFixture::Cover;
-    // The cover check is the same in every row: the plug-in shows the cover at its centre and the
-    // preview does not.
-    QCOMPARE(plugin.pixel(PreviewFixture::CoverArea.center()), cover);
-    QVERIFY(preview.pixel(PreviewFixture::CoverArea.center()) != cover);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb shown = preview.pixel(x, y);
+            uncovered += shown == beneath && plugin.pixel(x, y) != shown ? 1 : 0;
+        }
+    }
+    // More than 20 pixels where only the preview shows what lies beneath count as a visible difference.
+    QVERIFY2(uncovered > 20, qPrintable(QString::number(uncovered)));
+}
+
+void PreviewFrameTest::previewShowsNoFocus()
+{
+    TempDeviceRoot root;
+    QVERIFY(PreviewFixture::writeSkin(root, QStringLiteral("every")));
+    const SkinLoadOptions options = SkinLoadOptions::preview(QStringLiteral("every"));
+    const QImage plugin = paint(SkinLoadOptions(), -1).frame;
+    const QImage preview = paint(options, -1).frame;
+    // The skin has slots 0 to 2 in use.
+    for (int slot = 0; slot < 3; ++slot) {
+        const QString name = QStringLiteral("slot %1").arg(slot);
+        // The focus does change the plug-in's frame, so the preview had something to leave out.
+        QVERIFY2(paint(SkinLoadOptions(), slot).frame != plugin, qPrintable(name));
+        QVERIFY2(paint(options, slot).frame == preview, qPrintable(name));
+    }
+}
+
+void PreviewFrameTest::previewShowsWallpaperForCover()
+{
+    TempDeviceRoot root;
+    QVERIFY(PreviewFixture::writeSkin(root, QStringLiteral("every")));
+    const QImage plugin = paint(SkinLoadOptions(), 1).frame;
+    const QImage preview = paint(SkinLoadOptions::preview(QStringLiteral("every")), 1).frame;
+    const QPoint centre = PreviewFixture::CoverArea.center();
+    QCOMPARE(plugin.pixel(centre), PreviewFixture::Cover);
+    QCOMPARE(preview.pixel(centre), PreviewFixture::Wallpaper);
 }
 
 QTEST_MAIN(PreviewFrameTest)
